The rate bench does work of its own on the reactor thread while it measures. It wakes every 5 ms to see whether the lanes are done, has the URL template searched again for every tile, and leaves libcurl's setup to the first paced request. That thread also fires the pacing timers, so the bench adds some of the late or bunched arrivals it is meant to detect. While the lanes run, the thread should be left to the fetches and their pacing, with setup done before the first request. The tiles fetched, the rates and the printed lines stay the same.

The bench measures how closely request arrivals follow an asked rate, and its header says that a loaded machine shows up as late or bunched arrivals. Anything the bench does on the thread that starts the requests therefore counts against the result. The runtime has a single reactor, driven by `block_on` on the calling thread, and the lanes, the client's sockets and the pacing waits all live on it. So the code to make cheap is whatever runs between the first request and the last.

The most obvious cost is the wait for the lanes. The `all` coroutine spawns them, then loops on a `steady_timer` set 5 ms ahead until `left` reaches 0. Each turn is a timer insertion, a reactor wake-up and a coroutine resumption that fetches nothing. The loop can also notice the last lane's end up to about 5 ms late.

Some numbers put this in proportion. With `asked` at 5 and the default 3 seconds, `tiles` is 15, and the starts spread over 14 intervals of 200 ms, about 2.8 s. In that time the tick can fire up to about 560 times, against 15 requests. With `asked` at 1000, `tiles` is 3000 and one interval is 1 ms, so up to about 600 ticks fall among starts that are only 1 ms apart. A single tick is cheap, but it has no place in a measurement of timer punctuality.

The second cost is per tile. `lane` holds the template as a `std::string` and passes it to the `fetch_upstream` overload that takes a `string_view`, so the placeholders probably have to be found again for each fetch. The library also has an overload taking a `TileUrlTemplate`, which is split once and documented as leaving only the tile's URL to be made per call. For the 3000 tiles above, that turns 3000 searches of the same text into one split before the run starts. It is also closer to how a long run ought to use the library.

The third cost falls on the first request. The client loads and sets up libcurl lazily, and `warm_up` is documented as existing because a paced run would otherwise see the requests that fall due during the setup start all at once. That is exactly the bunching this bench counts, and at 1 ms intervals even a short setup covers several starts. I call `warm_up` at the top of the new `run_lanes`, before any lane is spawned, so it runs on the reactor thread and ahead of the first slot taken from the limiter. If it fails, the failure is still left for the request to report, as it is today.

For the wait itself I use `Broadcast` from the runtime header, which wakes waiting coroutines without a timer. A `steady_timer` set far in the future and cancelled by the last lane would also work, but it bends a timer into a signal when the library already has one. Stretching the tick to 50 ms would only trade fewer wake-ups for a later finish, so I want the polling gone altogether.

`Broadcast` does not keep a notification that arrives while nobody waits, so the ordering needs care. The completion handler decrements `left` and notifies only when it reaches 0, and the waiter tests `left > 0` before it suspends. Both run on the one reactor thread, so nothing can slip in between the test and the suspension. If every lane has already ended by the time the spawning loop is over, the test fails and the coroutine returns without waiting.

That early end is not purely theoretical. When the seconds argument is 0, `std::max` gives `tiles` as 2, so at most two of the eight lanes fetch anything and the others finish at once. Their handlers bring `left` down without waking anyone, and only the handler that takes it from 1 to 0 resumes the waiter. A lane that ends with an exception is counted the same way, because the handler still ignores its `exception_ptr`.

The lanes now share several things, so I gather them in one aggregate, `Load`: the client, the split template, the policy, the tile count and the next tile number. Each lane takes a reference to it in place of five separate parameters and a policy built per lane. The policy is described as one per run and shared by its tile tasks, so a single copy pointing at the one `RateLimiter` is the intended use.

Handing out references raises a lifetime question, since a lane used to keep its own `shared_ptr` to the client. `load` is a local declared after the client and the limiter, and `block_on` returns only once `run_lanes` has seen `left` at 0, so no lane outlives what it refers to. The signal and the counter sit in the frame of `run_lanes`, which resumes from a posted handler, so `notify_all` has returned before that frame goes away. The client is still made after the server and destroyed before it.

The tile sequence is unchanged. A lane still reads and advances `next` with no suspension in between, so each x from 0 to `tiles - 1` is taken once, with zoom 18 and row 0 as before. The code that collects and sorts the arrivals stays alone, because it runs after `block_on` returns and cannot disturb the pacing.

A bench has no assertion of its own, so what I would check is its output. For a healthy server, the request count for each rate should still equal `tiles`, for instance 15 when 5 per second are asked over 3 seconds, and the program should move on to the next rate once the last fetch is done. Running it with 0 seconds exercises the lanes that have nothing to do. I would not promise a particular gain in the measured deviation, since that depends on the machine; what is certain is that the periodic wake-ups and the repeated template work are gone from the measured stretch.

@@ -3,7 +3,9 @@
 // request arrivals the server saw is printed against the rate asked for, with the most
 // arrivals seen in any window of ten intervals (burst 1 allows 10, or 11 with one at the
 // window's edge). A loaded machine shows here as late or bunched arrivals; the limiter's
-// arithmetic itself is tested against a clock of the test's own.
+// arithmetic itself is tested against a clock of the test's own. The bench runs on the
+// reactor's thread beside the pacing timers, so it sets up what it can before the first
+// request and polls nothing while the lanes run.
 //
 // Usage: bench_rate [seconds per rate, default 3]
 
@@ -11,19 +13,17 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
 #include <vector>
 
 #include "support/fake_upstream.hpp"
 #include "tolmir/core/runtime.hpp"
 #include "tolmir/http/http_client.hpp"
+#include "tolmir/http/tile_url.hpp"
 #include "tolmir/http/upstream.hpp"
 
 namespace {
@@ -32,17 +32,41 @@
 
 constexpr int lanes = 8;
 
-// One lane: fetches tile numbers from `next` until `tiles` are taken.
-asio::awaitable<void> lane(std::shared_ptr<tolmir::HttpClient> client, std::string url_template,
-                           tolmir::RateLimiter& rate, std::uint32_t& next, std::uint32_t tiles) {
+// What the lanes of one rate share; made before the first request, so that a fetch only has
+// its own tile's URL to render.
+struct Load {
+    tolmir::HttpClient& client;
+    tolmir::TileUrlTemplate url_template;
     tolmir::FetchPolicy policy;
-    policy.rate = &rate;
-    while (next < tiles) {
-        const std::uint32_t x = next++;
-        auto fetch =
-            tolmir::fetch_upstream(*client, url_template, "tolsow-bench", {18, x, 0}, policy);
+    std::uint32_t tiles;
+    std::uint32_t next = 0;
+};
+
+// One lane: fetches tile numbers from `load.next` until `load.tiles` are taken.
+asio::awaitable<void> lane(Load& load) {
+    while (load.next < load.tiles) {
+        const std::uint32_t x = load.next++;
+        auto fetch = tolmir::fetch_upstream(load.client, load.url_template, "tolsow-bench",
+                                            {18, x, 0}, load.policy);
         co_await std::move(fetch);
     }
+}
+
+// Runs all lanes over `load` and returns when the last one has ended. libcurl is set up first:
+// done by the first request, it would hold up the starts that fall due meanwhile.
+asio::awaitable<int> run_lanes(Load& load) {
+    load.client.warm_up();
+    auto executor = co_await asio::this_coro::executor;
+    tolmir::Broadcast all_ended(executor);
+    int left = lanes;
+    for (int i = 0; i < lanes; ++i) {
+        asio::co_spawn(executor, lane(load), [&](std::exception_ptr) {
+            if (--left == 0) all_ended.notify_all();
+        });
+    }
+    // The lanes may have ended already, and a notify that nobody waits for is not kept.
+    while (left > 0) co_await all_ended.wait();
+    co_return 0;
 }
 
 }  // namespace
@@ -68,23 +92,11 @@
         }
         tolmir::RateLimiter rate(asked);
         const auto tiles = static_cast<std::uint32_t>(std::max(2.0, asked * seconds));
-        std::uint32_t next = 0;
-        auto all = [&]() -> asio::awaitable<int> {
-            int left = lanes;
-            auto executor = co_await asio::this_coro::executor;
-            for (int i = 0; i < lanes; ++i) {
-                asio::co_spawn(executor,
-                               lane(*client, server.url("/{z}/{x}/{y}.png"), rate, next, tiles),
-                               [&left](std::exception_ptr) { --left; });
-            }
-            asio::steady_timer tick(executor);
-            while (left > 0) {
-                tick.expires_after(std::chrono::milliseconds(5));
-                co_await tick.async_wait(asio::use_awaitable);
-            }
-            co_return 0;
-        };
-        (*runtime)->block_on(all());
+        tolmir::FetchPolicy policy;
+        policy.rate = &rate;
+        Load load{**client, tolmir::TileUrlTemplate(server.url("/{z}/{x}/{y}.png")), policy,
+                  tiles};
+        (*runtime)->block_on(run_lanes(load));
 
         std::vector<Clock::time_point> arrivals;
         for (const auto& request : server.requests()) arrivals.push_back(request.arrived);
